The rigid body tests always build their body with an identity local matrix, because the fixture's setup helper fixes that argument. A `ShapeRigidBody` that ignored its local offset, or lost it when its volume is resized, would therefore still pass. The phantom and the character proxy are already checked under a real offset. Please cover the rigid body in the same way: the matrix it is snapped to reads back, its Havok root stands at the offset placement, and both still hold after a resize and after a further snap. Existing tests should keep their present setup.

`InitBody` passes `Math::IdentityMatrix` to `ShapeRigidBody::Init` as the local matrix, and its comment says so. A test that builds its body through this helper can vary the layer, the mass, the motion type and the penetration depth, but not the offset. With an identity offset the root's placement and the entity's matrix are the same, so no comparison of matrices can tell whether the body applies its offset at all.

The phantom and proxy test shows what a useful check looks like. It uses a local matrix with a turn of 0.3 and a translation of (0, 1, 0.5), and an entity matrix with a turn of 1.2 and a translation of (5, 0, -2). It computes the expected root as the product with local first. `PhysicsBase` documents the same rule for every body: the root's placement is the offset, then the entity's matrix. The rigid body has its own override of `SnapRootToMatrix`, so the phantom's result says nothing certain about it.

Take that entity matrix as an example. With the present helper the local matrix is the identity, so the root is expected at height 0 with a turn of 1.2, which is exactly what a body that drops its offset would also give. With the local matrix above, the root has to stand at height 1 with a turn of 1.5, while `GetPhysicsMatrix` still has to return height 0 and a turn of 1.2. A body that ignores the offset now fails on the root, and one that applies it when placing but not when reading fails on the entity's matrix.

Height and angle alone would not catch a product taken in the wrong order, because both turns are about y and the heights simply add up. The x and z translations do catch it: with local first, the 0.5 along z is turned by the entity's 1.2. `ExpectNear` compares the translation column as well, so I compare whole matrices and do not pick out single values.

I give `InitBody` a trailing parameter for the local matrix whose default is `Math::IdentityMatrix`. Calls that leave it out pass the same arguments to `Init` as today, so those tests keep their setup. The alternative is to call `body.Init` directly in the new test, but that repeats a long argument list which the helper exists to hide. The cost is that the new test has to state the penetration depth, 0.1, in order to reach the last parameter. The helper's comment currently promises an identity local matrix, so it has to change too.

The order of the product is now needed by two tests. I move it into a small function, `RootUnderOffset`, together with the remark that local comes first, and the phantom and proxy test uses it as well. Its expected value is the same product as before. The comment about the 1.5 turn and the height of 1 stays in that test, since it describes that test's numbers.

The resize deserves its own stage. `ResizeVolume` is documented to rebuild the root from the new volume where it stood, so the offset has to carry over to the new root. I check the placement straight after the resize, then snap to a second matrix and check again. If the offset is lost, the first of these checks can still find the root where it stood, but the second snap would put the root at the entity's matrix and not at the product. I fetch the root afresh at every stage, because a pointer taken before the resize need not be current.

All three stages make the same two comparisons, so I put them in one lambda that takes the name of the stage and traces it; otherwise a failing row and column would not say which stage went wrong. The body is keyframed through a mass of 0 and `MOTION_INVALID`, and no step is run, so nothing but the snaps and the resize should place it. I leave out the root's placement before the first snap, because the documented contract is not precise enough there to pin down.

@@ -27,6 +27,15 @@
     return m;
 }
 
+// Where the root stands when the entity's matrix is `place`. Local comes first in the product, so
+// the offset is turned along with the entity.
+Matrix RootUnderOffset(const Matrix& local, const Matrix& place)
+{
+    Matrix root;
+    Math::Multiply(&root, local, place);
+    return root;
+}
+
 // Compares three rows of four columns, so the translation is checked along with the rotation. The
 // tolerance absorbs rounding from multiplying matrices and passing through Havok's transform; the
 // streamed row and column identify the element that failed.
@@ -46,12 +55,12 @@
         InitWorld();
     }
 
-    // Fixes the shape to a unit box with no asset and an identity local matrix, leaving just the
-    // arguments the tests vary: layer, mass, motion type and penetration depth.
+    // Fixes the shape to a unit box with no asset, leaving just the arguments the tests vary: layer,
+    // mass, motion type, penetration depth and the local matrix, which is the identity unless given.
     void InitBody(ShapeRigidBody& body, CollisionLayer layer, float mass, hkpMotion::MotionType motion,
-                  float depth = 0.1f)
-    {
-        body.Init(MakeVolume(ShapeType_Box, 1.0f, 1.0f, 1.0f), nullptr, layer, 0.0f, &m_Owner, Math::IdentityMatrix,
+                  float depth = 0.1f, const Matrix& local = Math::IdentityMatrix)
+    {
+        body.Init(MakeVolume(ShapeType_Box, 1.0f, 1.0f, 1.0f), nullptr, layer, 0.0f, &m_Owner, local,
                   mass, 0.5f, 0.4f, 0.0f, 0.05f, motion, HK_COLLIDABLE_QUALITY_MOVING, depth, 0);
     }
 
@@ -130,10 +139,8 @@
 {
     const Matrix local = Placed(0.3f, Vector(0.0f, 1.0f, 0.5f));
     const Matrix place = Placed(1.2f, Vector(5.0f, 0.0f, -2.0f));
-    Matrix expectedRoot;
-    // Local comes first in the product. Both turns are about y, so the root is turned by 0.3 + 1.2
-    // = 1.5 and stands at height 1 + 0 = 1.
-    Math::Multiply(&expectedRoot, local, place);
+    // Both turns are about y, so the root is turned by 0.3 + 1.2 = 1.5 and stands at height 1 + 0 = 1.
+    const Matrix expectedRoot = RootUnderOffset(local, place);
 
     ShapePhantom phantom;
     phantom.Init(MakeVolume(ShapeType_Box, 1.0f, 1.0f, 1.0f), nullptr, CollisionLayer_Trigger, 0.0f, &m_Owner, local);
@@ -173,6 +180,36 @@
     EXPECT_EQ(nullptr, proxy.GetRootWorldObject());
 }
 
+// The rigid body follows the same rule as the phantom and the proxy. The snap after the resize shows
+// that the rebuilt root still has the offset and was not merely left where the old one stood.
+TEST_F(ShapeBodiesTest, ShapeRigidBodyKeepsItsOffsetWhenSnappedAndResized)
+{
+    const Matrix local = Placed(0.3f, Vector(0.0f, 1.0f, 0.5f));
+    ShapeRigidBody body;
+    InitBody(body, CollisionLayer_EnvironmentMovable, 0.0f, hkpMotion::MOTION_INVALID, 0.1f, local);
+    const auto expectAt = [&body, &local](const char* pWhen, const Matrix& place)
+    {
+        SCOPED_TRACE(pWhen);
+        ASSERT_NE(nullptr, body.GetRootRigidBody());
+        Matrix read;
+        body.GetPhysicsMatrix(&read);
+        ExpectNear(place, read);
+        Matrix root;
+        root = body.GetRootRigidBody()->getTransform();
+        ExpectNear(RootUnderOffset(local, place), root);
+    };
+    body.AddPhysicsSystemToWorld();
+    const Matrix first = Placed(1.2f, Vector(5.0f, 0.0f, -2.0f));
+    body.SnapRootToMatrix(first);
+    expectAt("snapped", first);
+    body.ResizeVolume(MakeVolume(ShapeType_Sphere, 4.0f, 0.0f, 0.0f));
+    expectAt("resized", first);
+    const Matrix second = Placed(-0.7f, Vector(-1.0f, 2.0f, 4.0f));
+    body.SnapRootToMatrix(second);
+    expectAt("snapped after the resize", second);
+    body.Uninit();
+}
+
 // The roots are recorded before the event is sent; finding the same pointers afterwards shows that
 // neither object was rebuilt.
 TEST_F(ShapeBodiesTest, AReloadOfTheirAssetLeavesPhantomAndProxyAsTheyStand)
